When the funds panel test fails, its output often does not say why. A wait for the trade to reach the list reports only the available funds, although it also depends on the margin. A wait for the account statement reports nothing at all. The strip part ignores whether the account could be read, and it crashes if the right scroll button is missing. Please make failures in these places, and in the first comparison of the list with the account, show what the panel or dialog held and what was expected. The existing checks must stay as strict as they are.

The test drives a real panel through quotes, a trade, a query dialog and a second layout, so a failure can come from the service, from a refresh that did not happen or from the layout. The present assertions often do not separate these causes. ListValue returns "<absent>" when a label is not in the list, and the comparison then prints "<absent>" against an amount. That tells me the label is missing, but not whether the list is empty or filled with other labels.

The wait after the trade is the clearest case. Its condition needs three things: the margin has changed from the first read, the list shows the new margin in column 4, and the list shows the new available funds in column 13. The message prints only the available funds, shown and expected. Suppose the list already shows 990,000.00 available, the account agrees, and the margin cell still holds the old amount. Today the failure reads "990,000.00 / 990,000.00", which looks like a success. The new message gives the margin before the trade, the expected margin and available funds, and the whole list, so the stale margin cell stands out.

The same wait drops the result of GetTradingAccount. The first read in the test asserts that this result is 0, so 0 is success here. If a later read fails, the loop goes on comparing whatever the record holds until the wait gives up. I keep the result in a variable outside the lambda, require 0 inside the condition and print it on failure. I do not assert inside the lambda, because ASSERT_EQ returns void and the lambda has to return bool. A single failed read also should not end the wait, since a later step may succeed.

BuyAtAsk gives a bare false for three different reasons: no quote arrived, the order insert was refused, or no new trade appeared in time. I cannot tell them apart from here without changing the fixture, which other tests may share. A message that names the three possibilities still tells the reader where to look, and it claims no more than the returned value supports.

The wait for the statement has no message at all. It fails either because the dialog still holds the text it had after the button press, or because the text has changed but does not contain the first line of the statement. In both cases googletest only says that the Drive call is false. I compute the expected first line once, before the wait. The statement string does not change during the wait, so the condition accepts exactly the same texts as before. On failure the output gives that line, the earlier dialog text and the current one. If the last two are equal, the answer never reached the dialog; if they differ, the content is wrong.

In the strip part, the account is read again into after and the result is ignored. That record was already filled during the trade wait, so a failed read could leave old amounts in it, and the label comparison would then blame the strip. Asserting 0 there matches the first read in the test. It is the same call with the same account argument as the reads before it, so it should succeed on a working program.

The lookup of the available funds in the strip can fail in two ways: no label in the range from 600 matches, or the label matches but the window at 640 plus the same position is missing or is not a static text. Both leave a null pointer and the same failure. Listing each position with its label and value separates them. For a field whose value control is missing at position 2, the new output has a line with the label text and "<no value>".

The scroll button is a different kind of problem. FindWindow(552) is dereferenced directly, so a missing button ends the test process instead of failing the test, and any later tests in that process are lost. I fetch the pointer first and assert that it is not null. The check that it is shown stays, and its message adds the client width, because the button depends on the strip being too narrow.

For the descriptions I prefer two small helpers beside ListValue to a longer inline message at each assertion, because the list is described in two places and the strip in several. They return UTF-8 std::string rather than wxString. Streaming a wxString converts it through the current locale, which can fail for Chinese labels, and the export check already uses utf8_str. The helpers run only when an assertion fails, because googletest evaluates the streamed part only then, so a passing run does no extra window lookups for them.

There is no separate test to write, because this is the test. What has to hold is that every comparison keeps its operands and that a passing run still passes. The added requirements are that the account reads return 0 and that window 552 exists, which the present code already takes for granted. The failure texts are best checked by temporarily breaking an expected value, for instance the column passed to Label in the strip lookup, and reading the output.

@@ -31,6 +31,31 @@
     return "<absent>";
 }
 
+// The labels and values of the list look, for failure messages (UTF-8 whatever the locale).
+std::string DescribeList(wxExtListCtrl* list)
+{
+    wxString text;
+    text << "list of " << list->GetItemCount() << " rows:";
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        for (int c : {0, 2})
+            text << "\n  [" << list->GetItemText(row, c) << "] = [" << list->GetItemText(row, c + 1) << "]";
+    return std::string(text.utf8_str());
+}
+
+// The same for the strip look, with the controls that are missing.
+std::string DescribeStrip(FundAccountPanel* panel)
+{
+    wxString text;
+    text << "strip of " << panel->GetFieldCount() << " fields, first shown " << panel->GetFirstShown() << ":";
+    for (int pos = 0; pos < panel->GetFieldCount(); ++pos) {
+        auto* label = dynamic_cast<wxStaticText*>(panel->FindWindow(600 + pos));
+        auto* value = dynamic_cast<wxStaticText*>(panel->FindWindow(640 + pos));
+        text << "\n  " << pos << ": [" << (label ? label->GetLabel() : wxString("<no label>")) << "] = ["
+             << (value ? value->GetLabel() : wxString("<no value>")) << "]";
+    }
+    return std::string(text.utf8_str());
+}
+
 void Relayout(FundAccountPanel* panel)
 {
     wxCommandEvent e(wxEVT_MAINFRAME_RELAYOUT);
@@ -51,8 +76,8 @@
     frame->SendSizeEvent();
     PlatformStru_TradingAccountInfo account, companion;
     ASSERT_EQ(proxy->GetTradingAccount("", account, companion), 0);
-    EXPECT_EQ(ListValue(panel->GetList(), 13), FormatThousands(account.Available, 2));
-    EXPECT_EQ(ListValue(panel->GetList(), 4), FormatThousands(account.CurrMargin, 2));
+    EXPECT_EQ(ListValue(panel->GetList(), 13), FormatThousands(account.Available, 2)) << DescribeList(panel->GetList());
+    EXPECT_EQ(ListValue(panel->GetList(), 4), FormatThousands(account.CurrMargin, 2)) << DescribeList(panel->GetList());
     {
         // The export quotes an amount written with thousands commas, so each row keeps four cells.
         const std::string exported = panel->ExportText();
@@ -72,14 +97,19 @@
     EXPECT_EQ(panel->GetDrawCount(), draws);
 
     // A trade changes available funds and margin to the cent as the data manager computes them.
-    ASSERT_TRUE(BuyAtAsk("rb2510"));
+    ASSERT_TRUE(BuyAtAsk("rb2510")) << "rb2510: no quote, the order was refused, or no trade came in time";
     PlatformStru_TradingAccountInfo after;
+    int readResult = -1;
     ASSERT_TRUE(Drive([&] {
-        proxy->GetTradingAccount("", after, companion);
-        return Cents(after.CurrMargin) != Cents(account.CurrMargin)
+        readResult = proxy->GetTradingAccount("", after, companion);
+        return readResult == 0 && Cents(after.CurrMargin) != Cents(account.CurrMargin)
                && ListValue(panel->GetList(), 4) == FormatThousands(after.CurrMargin, 2)
                && ListValue(panel->GetList(), 13) == FormatThousands(after.Available, 2);
-    })) << ListValue(panel->GetList(), 13) << " / " << FormatThousands(after.Available, 2);
+    })) << "last GetTradingAccount result: " << readResult
+        << "\nmargin before the trade: " << FormatThousands(account.CurrMargin, 2)
+        << "\nexpected margin: " << FormatThousands(after.CurrMargin, 2)
+        << "\nexpected available: " << FormatThousands(after.Available, 2) << "\n"
+        << DescribeList(panel->GetList());
     EXPECT_GT(panel->GetDrawCount(), draws);
 
     // The query button twice opens one dialog, which shows the statement after the answer.
@@ -98,11 +128,14 @@
     const wxString inProgress = dlg->GetTextCtrl()->GetValue();
     std::string statement;
     proxy->GetAccountStatementText(statement, 2);
-    ASSERT_FALSE(statement.empty());
+    ASSERT_FALSE(statement.empty()) << "the service gave no account statement text";
+    const wxString firstLine = qm::GbkToWx(statement.substr(0, statement.find('\n')));
     ASSERT_TRUE(Drive([&] {
         const wxString shown = dlg->GetTextCtrl()->GetValue();
-        return shown != inProgress && shown.Contains(qm::GbkToWx(statement.substr(0, statement.find('\n'))));
-    }));
+        return shown != inProgress && shown.Contains(firstLine);
+    })) << "expected first line: " << std::string(firstLine.utf8_str())
+        << "\nshown after the button press: " << std::string(inProgress.utf8_str())
+        << "\nshown now: " << std::string(dlg->GetTextCtrl()->GetValue().utf8_str());
     Screenshot(dlg, "FundAccountQryDlg");
     {
         // The statement's columns line up: a fixed-pitch face, as in the settlement confirmation.
@@ -139,21 +172,23 @@
     ASSERT_FALSE(panel->IsListLook());
     frame->SetSize(1200, 200);
     Settle(100);
-    proxy->GetTradingAccount("", after, companion);
+    ASSERT_EQ(proxy->GetTradingAccount("", after, companion), 0);
     wxStaticText* available = nullptr;
     for (int pos = 0; pos < panel->GetFieldCount(); ++pos) {
         auto* label = dynamic_cast<wxStaticText*>(panel->FindWindow(600 + pos));
         if (label && label->GetLabel() == Label(13)) available = dynamic_cast<wxStaticText*>(panel->FindWindow(640 + pos));
     }
-    ASSERT_NE(available, nullptr);
-    EXPECT_EQ(available->GetLabel(), FormatThousands(after.Available, 0));
+    ASSERT_NE(available, nullptr) << "no value for column 13 in the " << DescribeStrip(panel);
+    EXPECT_EQ(available->GetLabel(), FormatThousands(after.Available, 0)) << DescribeStrip(panel);
     Screenshot(frame, "FundAccountPanel_Strip");
     // Narrow: the scroll buttons appear and move one field a click.
     frame->SetSize(500, 200);
     Settle(100);
-    EXPECT_TRUE(panel->FindWindow(552)->IsShown());
+    wxWindow* scrollRight = panel->FindWindow(552);
+    ASSERT_NE(scrollRight, nullptr) << "no right scroll button beside the " << DescribeStrip(panel);
+    EXPECT_TRUE(scrollRight->IsShown()) << "client width " << panel->GetClientSize().x << ", " << DescribeStrip(panel);
     wxCommandEvent right(wxEVT_BUTTON, 552);
     panel->GetEventHandler()->ProcessEvent(right);
-    EXPECT_EQ(panel->GetFirstShown(), 1);
+    EXPECT_EQ(panel->GetFirstShown(), 1) << DescribeStrip(panel);
     Screenshot(frame, "FundAccountPanel_StripScrolled");
 }
